With the `fps60dump` channel on, each captured picture is saved under a name that gives only the fence, the running number and `interp` or `real`. The name does not say which record the screen showed, which record the interval began at, where the picture lies in that interval, or whether an in-between record was actually used. Judging a capture therefore means guessing. Please add an opt-in debug channel, `fps60dumpnote`, which has effect only while the dump is also on. It should put a small JSON file with these facts beside each captured picture. Picture names and the dump without the new channel must stay as they are.

The dump exists to let someone look at what the presenter put on screen, picture by picture. Its only description of a picture is the file name, `scratch/framedump/f{:06}_{:04}_{}.png`, filled with `fence_`, `dumped_` and either `interp` or `real`. That is enough to order the pictures, but not to explain them.

The weak point is the word `interp`. The in-between branch of `presentRecords` calls `dumpPresent(true)` for whatever it has just built, whether `between` pointed at a composed record or was null. A picture that merely repeats the shown record therefore gets the same label as a real interpolation. Likewise, `real` covers the last field of an interval, a record shown alone, and the path without in-between frames.

The missing facts are all known where `dumpPresent` is called. In the loop they are `shownNumber`, `previousNumber`, `t`, `L`, `i` and `between`. In `presentCurrent` they are its parameters. They go into a `PresentNote` for `showAt`, but `dumpPresent` takes only a `bool`, so none of them reaches the capture.

The obvious route is to widen the parameters of `dumpPresent`, but it is a private member declared in the header, and the header should stay as it is. Instead, I put a small `DumpFacts` struct and a free function, `writeDumpFacts`, in the anonymous namespace. Each call site fills the struct and calls the function straight after `dumpPresent`. I do not reuse `PresentNote`, because it describes a scheduled show and lacks the part index and the number of the newest sealed record.

I also decide against putting the facts into the picture name. Scripts that pick up the dump probably match the present pattern, and a longer name would break them. A single index file for the whole capture is tempting as well, but the fence starts at 0 in each new `FramePresenter`. Such an index would either keep rows for pictures that a later run has overwritten, or lose rows for pictures still in the folder. One file per picture, sharing its name up to the extension, has neither problem when both channels are on. Since each file holds one line, concatenating them gives a JSON-lines table.

The two names must not drift apart, so I move the common part into `dumpStem`, and `dumpPresent` appends `.png` to it. For fence 7, running number 0 and `interp` set, the present code gives `scratch/framedump/f000007_0000_interp.png`, and the new code gives the same string. The facts go to `scratch/framedump/f000007_0000_interp.json`. The length check of 192 bytes still applies to the full picture path.

`writeDumpFacts` has to know whether a picture was taken, and `dumpPresent` returns nothing. I compare `dumped_` before and after the call, since it should rise by exactly one for each picture. There is one trap: the header's default for `dumped_` is 0, and the count probably goes to -1 once the cap is reached and back to 0 when the channel is switched off. A step from -1 to 0 looks like one picture, so a negative earlier value is rejected first. The earlier value is also the number in the picture's name, which is why it is passed to `dumpStem`.

Take an interval of 2 fields from record 10 to record 12, with fence 7, record 12 also the newest sealed one, and a composed record for the first field at t = 0.5. Today this leaves only the picture. With both channels on, its JSON file reads `"fence":7`, `"sealed":12`, `"shown":12`, `"from":10`, `"t":0.5000`, `"interval":2`, `"fields":2`, `"part":0`, `"parts":2`, `"composed":true`. If the source had refused the record, the picture name would be the same but `composed` would be `false`, and that is the distinction missing today.

The path without in-between frames needs care. `commitSealed` drops the interpolation state there and does not work out a shown record, so naming one would be a claim the code has not checked. The struct leaves `shown` and `from` absent, and they are written as `null`. The newest sealed record is known, so `sealed` carries its number. For a commit of 2 fields, `fields` is 2 while `part` is 0 and `parts` is 1, because one show covers both.

A cut also needs a consistent meaning. The loop writes `previousNumber` into its note even when `cut` is true, whereas `presentCurrent` is probably given no source record in that case. I set `from` in the loop only when there is no cut, so that all the pictures of one frame agree. A `null` there then means that no interval was usable. `t` remains the computed place, and `composed` says whether it was acted on.

A write failure must not disturb presentation. `writeDumpFacts` closes the stream, checks it and warns with the path, then returns normally. The folder already exists by then, because `dumpPresent` calls `ensureParentDirs` before taking the shot. The result of `shot` is ignored today and stays ignored, so a facts file can sit beside a picture that the stage failed to write. I leave that alone, because the running number already advances in the same way.

The new channel is off unless asked for, so a plain `fps60dump` capture writes the same files as before, and the new channel alone writes nothing. A test should pin down both of those cases. It should also cover one composed and one refused in-between field, a frame without in-between frames that gives `null` for `shown`, and the step from -1 to 0, which must leave no JSON file. Timing does not depend on any of this: the deadline requests and the `showAt` calls keep their order and arguments.

@@ -6,10 +6,12 @@
  * InBetweenSource, placed between the previous and current shown records. Every picture is
  * scheduled through DisplayPresenter::showAt at a deadline from the host. The ring and counters
  * are saved, then loaded in two steps: decode() fills a Staged copy and apply() swaps it in.
+ * For debugging, pictures can be dumped as files, with a JSON file of facts beside each one.
  */
 #include "runtime/psx/present/frame_presenter.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include <fmt/format.h>
@@ -40,6 +42,8 @@
 
 // Gates dumpPresent(); while it is off, the dump count is reset.
 ostrel::Channel kDumpChannel{"fps60dump"};
+// Gates writeDumpFacts(); it has no effect unless kDumpChannel is on too.
+ostrel::Channel kDumpNoteChannel{"fps60dumpnote"};
 
 // Only records that hold a draw primitive enter the ring. Others add only their VRAM writes to
 // undrawn_.
@@ -60,6 +64,44 @@
   f.reason = OwnerReason::intervalHeld;
   f.cause = cause;
   return f;
+}
+
+// What a dumped picture shows. from is the record its interval starts at, absent when there is no
+// interval or a cut lies in it. t is the place in the interval, where 1 is the shown record.
+struct DumpFacts {
+  bool interp = false;
+  std::uint64_t fence = 0;
+  std::uint64_t sealed = 0;  // the newest sealed record
+  std::optional<std::uint64_t> shown;
+  std::optional<std::uint64_t> from;
+  float t = 1.0f;
+  std::int32_t interval = 0;  // in fields; 0 without an interval
+  std::int32_t fields = 1;
+  std::int32_t part = 0;
+  std::int32_t parts = 1;
+  bool composed = false;
+};
+
+// The path of a dumped picture without its extension.
+std::string dumpStem(std::uint64_t fence, std::int32_t dumped, bool interp) {
+  return fmt::format("scratch/framedump/f{:06}_{:04}_{}", fence, dumped, interp ? "interp" : "real");
+}
+
+// Writes the facts as one JSON line beside the picture just dumped. before and after are the dump
+// counts around dumpPresent(), which adds one per picture; a reset from -1 to 0 is no picture.
+void writeDumpFacts(std::int32_t before, std::int32_t after, const DumpFacts& facts) {
+  if (before < 0 || after != before + 1 || !kDumpNoteChannel.on()) return;
+  const auto number = [](const std::optional<std::uint64_t>& n) {
+    return n ? fmt::format("{}", *n) : std::string("null");
+  };
+  const std::string path = dumpStem(facts.fence, before, facts.interp) + ".json";
+  std::ofstream out(path, std::ios::trunc);
+  out << fmt::format(R"({{"fence":{},"sealed":{},"shown":{},"from":{},"t":{:.4f},"interval":{},)"
+                     R"("fields":{},"part":{},"parts":{},"composed":{}}})" "\n",
+                     facts.fence, facts.sealed, number(facts.shown), number(facts.from), facts.t, facts.interval,
+                     facts.fields, facts.part, facts.parts, facts.composed);
+  out.close();
+  if (!out) ostrel::warn("fps60dump", "{} was not written", path);
 }
 
 // Always writes a flag byte and an 8-byte value, with zero when absent. That keeps the layout
@@ -146,7 +188,14 @@
   lastPresentedDrawField_.reset();
   inBetween_ = nullptr;
   display_.build(PresentCompletion::frame);
+  // No shown record is worked out on this path, so the facts name none.
+  DumpFacts facts;
+  facts.fence = fence_;
+  facts.sealed = record.number;
+  facts.fields = fields;
+  const std::int32_t dumpedBefore = dumped_;
   dumpPresent(false);
+  writeDumpFacts(dumpedBefore, dumped_, facts);
   PresentNote note;
   note.fence = fence_;
   note.fields = fields;
@@ -396,7 +445,21 @@
     inBetweenIsFinal_ = false;
     display_.buildInBetween();
     inBetween_ = nullptr;
+    DumpFacts facts;
+    facts.interp = true;
+    facts.fence = fence_;
+    facts.sealed = current_->number;
+    facts.shown = shownNumber;
+    if (!cut) facts.from = previousNumber;
+    facts.t = t;
+    facts.interval = static_cast<std::int32_t>(L);
+    facts.fields = fields;
+    facts.part = static_cast<std::int32_t>(i);
+    facts.parts = fields;
+    facts.composed = between != nullptr;
+    const std::int32_t dumpedBefore = dumped_;
     dumpPresent(true);
+    writeDumpFacts(dumpedBefore, dumped_, facts);
     PresentNote note;
     note.fence = fence_;
     note.shown = shownNumber;
@@ -435,7 +498,20 @@
   display_.build(PresentCompletion::frame);
   inBetween_ = nullptr;
   inBetweenIsFinal_ = false;
+  DumpFacts facts;
+  facts.fence = fence_;
+  facts.sealed = current_->number;
+  if (shown != nullptr) facts.shown = shown->record->number;
+  if (from != nullptr) facts.from = from->record->number;
+  facts.t = t;
+  facts.interval = n;
+  facts.fields = cadence.fields;
+  facts.part = cadence.parts - 1;
+  facts.parts = cadence.parts;
+  facts.composed = between != nullptr;
+  const std::int32_t dumpedBefore = dumped_;
   dumpPresent(false);
+  writeDumpFacts(dumpedBefore, dumped_, facts);
   PresentNote note;
   note.fence = fence_;
   if (shown != nullptr) note.shown = shown->record->number;
@@ -467,7 +543,7 @@
     dumped_ = -1;
     return;
   }
-  const std::string path = fmt::format("scratch/framedump/f{:06}_{:04}_{}.png", fence_, dumped_, interp ? "interp" : "real");
+  const std::string path = dumpStem(fence_, dumped_, interp) + ".png";
   if (path.size() >= 192) return;
   if (!psx::platform::Fs::ensureParentDirs(path)) return;
   display_.shot(path);
